Some checks in the language switch test cannot fail. Choices the language list does not hold are reported only while English is on, so a program that wrongly fell back to English would pass as "nothing changes". The counter label is compared with itself when no run is going on, and the switch back to English is made without any check. The test should show that stray choices leave both German and English untouched, check the label against a real expectation wherever a run is going on, and check that switching back restarts the run too.

The present block for stray choices sends -1, 3, 8 and 200 through the event queue and then expects Sprachen[0], SpracheNr 0 and a stored "0". Slot 0 is English, so these expectations describe the default language. The comment above the loop promises that nothing changes, but the checks only prove that English is on afterwards. Those are two different statements, and the starting point chosen here makes them look the same.

Take the value 200 and imagine a handler that treats every unknown choice as English. Under the present lines SpracheNr is 0 before and 0 after, and the test passes. If German is on first, the same handler takes SpracheNr from 1 to 0 and stores "0" where "1" is expected, so the test fails as it should. That kind of fallback is an easy mistake to make, because the Czech item, which cannot be chosen, deliberately leads to English.

I therefore want the stray values sent once under German and once under English. The rows of the existing case table already hold the item, the slot, the stored text and the menu label for each language, so I reuse the first two instead of writing the expectations out again. German comes first and English second, which leaves the program in English at the end of the test, as it is now. I also move the checks inside the loop over the values. Checked only at the end, one value that changes the language and a later one that changes it back would go unnoticed, and a failure would not say which value caused it. The menu label joins the three existing checks, because a relabelled menu is what a user would see first.

The second weak spot is the label check in the run test. When c.restarted is false, the conditional yields Zaehlertexte[1] itself, so the label is compared with itself and any value passes. When it is true, the expectation is "Richtig", which is a real one. I considered recording the label beforehand and requiring it to be unchanged without a run. However, these are the labels of a run's counters, and the test does not otherwise say what they should hold when there is no run; the start routine may well touch them, just as Eingabe is set in that case too. I prefer to state the expectation only where a run exists, which gives up nothing that could ever have failed.

For a run going on, I record the label before the switch and expect it not to be "Richtig" yet. Without that, the later check could be satisfied by a label that had been German all along. Each case ends by choosing English, and the case without a run comes first, so every run in the later cases is started in English. The recorded label is therefore the English one, and I do not need to write the English wording into the test, where I would only be guessing it.

The recorded label also serves the third gap. Choosing item 0 at the end of each case is a language switch like any other, yet at present it only tidies up. I set ZaehlerRichtig to 7 and Eingabe to 9 again before it, since the first restart has already reset them and stale values would prove nothing. For single notes, the counter must then go from 7 to 0 and Eingabe from 9 to 5, and the label must return to what was recorded. Without a run, the counter must stay at 7, the same expectation as for the switch to German.

I leave the guess-words checks on Arbeitsschritt and the lesson list with the switch to German. Repeating them on the way back would lengthen the case without adding much, because the counter, the input, the method and the label already show whether the run started again.

Only the test changes, so no caller is affected. The one assumption I rely on is that the program really ignores values outside the list under German as well. The comment in the test says so without qualification, and the sharpened loop now pins it down. If it failed there, that would be a fault in the settings window and not in the expectation.

@@ -50,13 +50,20 @@
     EXPECT_TRUE(SettingsOpen());
   }
   // No choice reported, or one the list does not hold: nothing changes.
-  for (int data : {-1, 3, 8, 200}) {
-    EmitEvent(CreateEvent(EVENT_GADGETACTION, P::ComboBox[P::COMB_SPRACHE], data));
-    harness::Pump();
+  // German first, where a fall back to English would show; then English.
+  for (const Case& c : {cases[0], cases[1]}) {
+    SCOPED_TRACE(c.menu);
+    Choose(P::COMB_SPRACHE, c.item);
+    for (int data : {-1, 3, 8, 200}) {
+      SCOPED_TRACE(data);
+      EmitEvent(CreateEvent(EVENT_GADGETACTION, P::ComboBox[P::COMB_SPRACHE], data));
+      harness::Pump();
+      EXPECT_EQ(LocalizationLanguage(), Sprachen[c.sprache]);
+      EXPECT_EQ(SpracheNr, c.sprache);
+      EXPECT_EQ(Stored("Allgemein", "Sprache"), Text(c.stored));
+      EXPECT_EQ(GadgetText(MDI::Menus[MDI::MENU_PARA]), Text(c.menu));
+    }
   }
-  EXPECT_EQ(LocalizationLanguage(), Sprachen[0]);
-  EXPECT_EQ(SpracheNr, 0);
-  EXPECT_EQ(Stored("Allgemein", "Sprache"), "0");
   SettingsFile("");
 }
 
@@ -76,6 +83,11 @@
     harness::Ticks(3);
     OpenSettings();
     ASSERT_EQ(Methode, c.methode);
+    // A run going on was started in English: the case before went back to it.
+    const Text before = Zaehlertexte[1];
+    if (c.restarted) {
+      EXPECT_NE(before, Text("Richtig"));
+    }
     // What a run changes as it goes, and what a restart resets.
     ZaehlerRichtig = 7;
     Eingabe = 9;
@@ -91,8 +103,19 @@
       EXPECT_EQ(Arbeitsschritt, 2);
       EXPECT_FALSE(Worte::LektionsListe.empty());
     }
-    EXPECT_EQ(Zaehlertexte[1], c.restarted ? Text("Richtig") : Zaehlertexte[1]);
+    if (c.restarted) {
+      EXPECT_EQ(Zaehlertexte[1], Text("Richtig"));
+    }
+    // The way back to English starts the run again just the same.
+    ZaehlerRichtig = 7;
+    Eingabe = 9;
     Choose(P::COMB_SPRACHE, 0);
+    EXPECT_EQ(ZaehlerRichtig, c.restarted ? 0 : 7);
+    EXPECT_EQ(Eingabe, c.eingabe);
+    EXPECT_EQ(Methode, c.methode);
+    if (c.restarted) {
+      EXPECT_EQ(Zaehlertexte[1], before);
+    }
     CloseSettings();
   }
   harness::Stopp();
